When the force gate run fails, the output shows only the hero's track and one line saying what failed. It says nothing of where the gate stood, how fast it was opening or when the pushes drove it, so the cause must be guessed. A gate that was never there to watch is also reported as something else. Besides, the check that the opening slows between pushes passes when the gate slows only after its last push. A failed gate check should show the gate's own track and name its cause, and slowing should count only when another push follows it.

GateWatch keeps a handful of totals: the frame the gate first moved, the frame it was open, the number of pushes, whether it slowed, and the last velocity. These are enough to decide whether the run passes, but they say little about why it fails. GateCheck returns gWatched.Failed for every failure, and that function prints the state and place of the player's actor. The gate, which is the subject of the test, leaves no track at all.

The support header already has the pattern I want. WatchedActor records one entry per frame, and its Failed prints every tenth entry before it hands over to gWatched.Failed. A WatchedActor cannot follow the gate, though, because its Get returns only entities whose IsActor is true, and its entries hold a place and a yaw rather than an opening position and a velocity. So the gate needs a small record of its own inside GateWatch.

The second weakness is in the slowed flag. WatchGate sets it on any frame before the gate is open where the velocity is still positive but more than 1 below the previous one. It never looks at whether another push comes later. The failure text speaks of slowing between pushes, but the flag would accept a single slowing after the last push.

Take the velocities 0, 50, 100, 150, 200, 250 and 240, with the gate open on the last of these frames. WatchGate counts five pushes, because each of the five rises is greater than 1, and the fall from 250 to 240 sets slowed. Both the push count and the slowing check pass, although the gate gained speed through all five pushes and slowed only once they were over. That is not the behaviour the comment in GateCheck describes.

I therefore let slowed mean that the gate has slowed since the last push, and count in slowedPushes the pushes that find it set. Each push then clears it. For the velocities above, slowedPushes stays at 0 and the check fails. For 0, 300, 275 and 300, the first push counts as a push only, the fall to 275 sets slowed, and the next rise makes slowedPushes 1. That is the smallest sequence that really shows slowing between two pushes.

I ask for at least one such push, not for one before every later push. The header describes each push as giving a velocity that a negative acceleration takes back, and the default impulse runs from a maximum of 300 down to a minimum of 200. A run that already shows five rises and a positive slowing should therefore show the slowing after its first push as well. A stricter count would depend on the level's own tuning, which may let the velocity fall to zero before a later push, and the slowed condition deliberately ignores that case.

For the track, WatchGate stores the frame number, the state, the position, the velocity and whether the velocity rose as a push makes it rise. The rise test moves into a local called pushed, so the counter and the track use the same threshold and cannot disagree. The entry is stored outside the test on opened, because what the gate does after it opens is useful too. The push counter stays inside that test, so a later rise appears in the track without changing the count.

Printing every recorded frame would bury the useful part, since the run lasts for hundreds of updates. I print every tenth entry, every entry with a push and every change of state. Index 0 always satisfies the tenth-entry condition, so the comparison with the previous entry is never evaluated there. After that, Failed returns the result of gWatched.Failed, so the hero's track still follows and the return value is still 1.

When the gate is missing or carries no ability, WatchGate returns early on every frame. Today GateCheck then complains that the push and the opening were not reported, which points at the messages and not at the missing gate. An empty track identifies this case exactly, so I test for it before the message check. It cannot fail a run that passes today: the first movement must fall between frames 220 and 230, and firstMoved is set only on a frame that is now recorded too.

The check on opening joins two different failures in one text: the gate did not open, or it opened at the first pushes. They have different causes, and the track reads more easily when the text above it is definite. I split the check in two with the same conditions, opened equal to 0 and pushes below 5, so the set of runs that pass it does not change. The line that reports the run also gains the number of pushes that came after a slowing, since this is now the quantity being checked.

I considered keeping only the track and deriving every total from it after the run. It would remove the counters, but it would also rewrite checks that work, with several passes over the entries to find what WatchGate already knows as it goes. Adding the track beside the totals keeps the existing meaning of firstMoved, opened and pushes easy to confirm. GateWatch still has only default member initialisers, a vector and a const member function, so it remains an aggregate, and assigning an empty initialiser still clears all of it, the track included.

The test should go on pinning the things it pins now: the window for the first movement, the five pushes, the 40 frames in which the hero holds its push, and the hero letting go at the end. On top of these it pins that at least one push arrives after the gate has lost speed. Apart from the hero's state, no new game behaviour is assumed beyond what the header says of the acceleration. The only new include is the standard vector header, because the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/Entities/LevelProps/GateEntity.h"
 #include "support/WatchedLevel.h"
@@ -26,13 +27,35 @@
 
 // What the gate run saw of the gate: the frame it first gave way, the frame
 // it was open, the pushes that drove it (each one speeds its opening up
-// again) and whether its opening slowed between them.
+// again), how many of them came after its opening had slowed since the push
+// before, and its track: where it stood before each update.
 struct GateWatch {
+    struct Frame {
+        int frame;
+        int state;
+        float pos, velocity;  // how far it is open (0 to 1) and how fast it opens
+        bool pushed;          // its opening sped up since the frame before, as a push speeds it
+    };
     int firstMoved = 0;
     int opened = 0;
     int pushes = 0;
-    bool slowed = false;
+    int slowedPushes = 0;
+    bool slowed = false;  // since the last push
     float lastVelocity = 0.0f;
+    std::vector<Frame> frames;
+
+    // Says where the gate stood (every tenth frame, each push and each change
+    // of state) and what failed, with the hero's track; returns 1, the
+    // check's failure.
+    int Failed(const char* what) const {
+        for (size_t i = 0; i < frames.size(); i++) {
+            const Frame& f = frames[i];
+            if (i % 10 == 0 || f.pushed || frames[i - 1].state != f.state)
+                fprintf(stderr, "  frame %d: gate state %d open %.3f velocity %.1f%s\n", f.frame, f.state, f.pos,
+                        f.velocity, f.pushed ? " pushed" : "");
+        }
+        return gWatched.Failed("force gate", what);
+    }
 } sGate;
 
 void WatchGate(int) {
@@ -42,8 +65,14 @@
     const float pos = gate->m_pAbility->m_fPos, velocity = gate->m_pAbility->m_fVelocity;
     const int frame = gFrameCounter + 1;
     if (pos > 0.0f && !sGate.firstMoved) sGate.firstMoved = frame;
+    const bool pushed = velocity > sGate.lastVelocity + 1.0f;
+    sGate.frames.push_back({frame, gate->GetState(), pos, velocity, pushed});
     if (!sGate.opened) {
-        if (velocity > sGate.lastVelocity + 1.0f) sGate.pushes++;
+        if (pushed) {
+            sGate.pushes++;
+            if (sGate.slowed) sGate.slowedPushes++;
+            sGate.slowed = false;
+        }
         if (velocity > 0.0f && velocity < sGate.lastVelocity - 1.0f) sGate.slowed = true;
     }
     sGate.lastVelocity = velocity;
@@ -51,19 +80,22 @@
 }
 
 int GateCheck() {
-    if (gWatched.seen.empty()) return gWatched.Failed("force gate", "no player character");
+    if (gWatched.seen.empty()) return sGate.Failed("no player character");
+    if (sGate.frames.empty()) return sGate.Failed("no gate that the force opens");
     if (!gWatched.InOrder({"Actor: the player's first force push", "Gate: T38Gate 50 opened"}))
-        return gWatched.Failed("force gate", "the push and the gate's opening were not reported once each, in order");
-    fprintf(stderr, "force gate: moved at %d, open at %d after %d pushes, %zu frames pushing\n", sGate.firstMoved,
-            sGate.opened, sGate.pushes, gWatched.In(ACTORSTATE_ForcePush).size());
+        return sGate.Failed("the push and the gate's opening were not reported once each, in order");
+    fprintf(stderr, "force gate: moved at %d, open at %d after %d pushes (%d after it slowed), %zu frames pushing\n",
+            sGate.firstMoved, sGate.opened, sGate.pushes, sGate.slowedPushes, gWatched.In(ACTORSTATE_ForcePush).size());
     // The pushes start at frame 220, eight frames apart: one push is not
     // enough, the gate gives way as they come and slows between them.
-    if (sGate.firstMoved < 220 || sGate.firstMoved > 230) return gWatched.Failed("force gate", "the first push did not move the gate");
-    if (sGate.opened == 0 || sGate.pushes < 5) return gWatched.Failed("force gate", "the gate did not open, or opened at the first pushes");
-    if (!sGate.slowed) return gWatched.Failed("force gate", "the gate's opening never slowed between pushes");
+    if (sGate.firstMoved < 220 || sGate.firstMoved > 230) return sGate.Failed("the first push did not move the gate");
+    if (sGate.opened == 0) return sGate.Failed("the gate did not open");
+    if (sGate.pushes < 5) return sGate.Failed("the gate opened at the first pushes");
+    // Slowing after the last push is not enough: another push must follow it.
+    if (sGate.slowedPushes == 0) return sGate.Failed("the gate's opening never slowed between pushes");
     // The hero holds its push while the pushes come, and lets go after them.
-    if (gWatched.In(ACTORSTATE_ForcePush).size() < 40) return gWatched.Failed("force gate", "the hero did not hold its push");
-    if (gWatched.seen.back().state == ACTORSTATE_ForcePush) return gWatched.Failed("force gate", "the hero still pushes");
+    if (gWatched.In(ACTORSTATE_ForcePush).size() < 40) return sGate.Failed("the hero did not hold its push");
+    if (gWatched.seen.back().state == ACTORSTATE_ForcePush) return sGate.Failed("the hero still pushes");
     return 0;
 }
 
